The catalog session tests check which state a stored path ends in, but not what the user is told about it. Where the state table reports no usable emulator, nothing checks why Play is refused or what the empty list says, so a wrong reason would pass unnoticed. Please cover both for every case in that table, and cover Play's answer while the emulator test gives no answer. A folder that holds the emulator but no games also needs a test: the list should say so, and Play should still start the emulator on its own.

The state table compares each read of the stored path with a State and with the fields of optionsFound(). That pins down where the session stands, but the user never sees a State. The user sees the reason Play gives through playRefusal() and the hint in the empty list through emptyListHint(). The loop calls neither of them, so both could give a wrong kind while every row still passes.

The first two rows show why the State is not enough. An options file that cannot be opened ends in State::NoOptions, and a missing one ends in State::NotEmulator, yet in both no path is known. The right message for both is ListHint::Kind::NoEmulator. The row "another program" also ends in State::NotEmulator, but there a path is stored and it is the wrong one, so its message has to be ListHint::Kind::NotEmulator. The same State therefore goes with two different messages, and I cannot derive the expected kind from afterListing.

For that reason I give the table a column of its own, refusal, which each row spells out. I could compute the kind from afterListing together with the empty and opened fields, but that would repeat the session's own decision inside the test and make a failure harder to read. A second column for the list's hint is not needed. Where Play is refused, the empty list has the same reason to give, and where Play is allowed, the list is empty only because the folder has no games. One conditional expression covers this: None in the column becomes NoGames for the hint, and any other kind stays as it is.

Take "another program" as an example. The present lines expect State::NotEmulator, an opened file and a file that is not empty. If playRefusal() answered NoEmulator for it, the row would still pass. With the new column the row expects NotEmulator from both functions, so that mistake fails under the row's own name. For "the emulator", the column holds None, and the list's hint is expected to be NoGames.

The moment of asking matters. playRefusal() gives its answer after the emulator test, so it may decide a test that still waits for the listing. If I asked right after readPath(), the rows that expect State::Testing could lose the very state they are about. I therefore ask only after fresh.listed() and after the check of afterListing. Before I read the list's hint I call fillList() again, because listed() may have moved the game directory away from the folder the list was filled from, and the window fills the list again in that case. In the last row, where the emulator is missing, this means the hint is read from a list that really has no folder.

The loop with an emulator test that gives no answer has a similar gap. It checks gameDirectory() for the known emulator and for one in a folder below it, but not what Play makes of either. The first path must still give None, and the second, which ends with an empty game directory, must give NotEmulator. The expected kind can follow from c.gameDirectory here, because a path is stored in both cases and so NoEmulator is not a possible answer.

The folder without games deserves a test of its own, since it is a situation where the two answers differ: the list has something to explain while Play has nothing to refuse. I put a picture beside the emulator, so that the folder has another entry that must not count as a game. The hint must be NoGames and must name that folder. I compare the folder with fs::equivalent, because the test is about which folder is meant and not about a slash at its end.

In the same test I call play(""). LaunchCommand::build leaves out the game argument when the name is empty, so with the stored switch string " -stored" the arguments must be exactly "-stored". An empty string in front of it would be a real fault, because the emulator would probably take it for a game name. The checks that exist today all stay as they are.

@@ -204,6 +204,11 @@
         store(c.storedPath);
         session.readPath();
         EXPECT_EQ(session.gameDirectory(), c.gameDirectory) << c.what;
+        // Play goes by the same decision: a path is stored in both cases, so the one that is not
+        // taken is refused as not being the emulator's.
+        EXPECT_EQ(session.playRefusal().kind,
+                  c.gameDirectory.empty() ? ListHint::Kind::NotEmulator : ListHint::Kind::None)
+            << c.what;
     }
 }
 
@@ -258,15 +263,18 @@
         State afterListing;
         bool opened;
         bool empty;
+        ListHint::Kind refusal;  // why Play is refused once the listing is in; None: it is not
     } cases[] = {
         {"an options file that cannot be opened", [&] { fs::create_directory(programDir / "options.arv"); }, false,
-         State::NoOptions, State::NoOptions, false, false},
-        {"no options file yet", [] {}, false, State::NotEmulator, State::NotEmulator, true, true},
+         State::NoOptions, State::NoOptions, false, false, ListHint::Kind::NoEmulator},
+        {"no options file yet", [] {}, false, State::NotEmulator, State::NotEmulator, true, true,
+         ListHint::Kind::NoEmulator},
         {"another program", [&] { store(gameDir() + "other.exe"); }, false, State::NotEmulator, State::NotEmulator,
-         true, false},
-        {"the emulator", [&] { store(gameDir() + "arvoline.exe"); }, false, State::Ready, State::Ready, true, false},
+         true, false, ListHint::Kind::NotEmulator},
+        {"the emulator", [&] { store(gameDir() + "arvoline.exe"); }, false, State::Ready, State::Ready, true, false,
+         ListHint::Kind::None},
         {"the emulator, its folder read at length", [&] { store(gameDir() + "arvoline.exe"); }, true, State::Testing,
-         State::Ready, true, false},
+         State::Ready, true, false, ListHint::Kind::None},
         {"its name, no emulator there, the folder read at length",
          [&] {
              store(gameDir() + "arvoline.exe");
@@ -274,7 +282,7 @@
              // path is right, and only the listing can show that the file is missing.
              fs::remove(games / "Arvoline/arvoline.exe");
          },
-         true, State::Testing, State::NotEmulator, true, false},
+         true, State::Testing, State::NotEmulator, true, false, ListHint::Kind::NotEmulator},
     };
     for (const auto& c : cases) {
         // remove_all() rather than remove(), to leave no trace of the first case, which puts a
@@ -308,7 +316,37 @@
         fresh.listed();
         EXPECT_EQ(stateOf(fresh), c.afterListing) << c.what;
         EXPECT_EQ(fresh.place().folder, fresh.gameDirectory()) << c.what;
-    }
+
+        // Asked only now, because playRefusal() may itself decide a test that still waits.
+        EXPECT_EQ(fresh.playRefusal().kind, c.refusal) << c.what;
+        // Filled again, as the window does when listed() moved the game directory. No case has a
+        // game, so the list is empty: for Play's reason, or else for want of games.
+        fresh.fillList();
+        EXPECT_EQ(fresh.emptyListHint().kind,
+                  c.refusal == ListHint::Kind::None ? ListHint::Kind::NoGames : c.refusal)
+            << c.what;
+    }
+}
+
+TEST_F(CatalogSessionTest, AFolderWithoutGamesIsToldInTheListButDoesNotStopPlay)
+{
+    games.write("Arvoline/arvoline.exe", "stand-in");
+    // A picture without its game must not count as a game.
+    games.write("Arvoline/TANK00.BMP");
+    store(gameDir() + "arvoline.exe");
+    session.readPath();
+    session.readSwitches();
+    session.fillList();
+
+    const ListHint::Parts hint = session.emptyListHint();
+    EXPECT_EQ(hint.kind, ListHint::Kind::NoGames);
+    // Compared as folders on disk, so that a slash at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(hint.folder, games / "Arvoline"));
+
+    // With no game chosen the switches are the only arguments; no empty one stands before them.
+    const std::optional<LaunchCommand> command = play("");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->arguments, (std::vector<std::string>{"-stored"}));
 }
 
 TEST_F(CatalogSessionTest, PlayTakesTheEmulatorAsTheListFoundItOnDisk)
